Part 2 of the server benchmark reports only rows per second for the SQLite file and each server setting. That total hides how long a posting thread is held up by one page: steady posting and posting with long stalls can give the same rate. Please also report, for every target, how long single pages take in the typical case, in the slow tail and at worst, with deal records and reviews told apart. A thread's first page of each kind should not blur the figures for the rest. The existing rows-per-second lines stay as they are.

Part 2 exists to compare the SQLite file with the server while 30 threads post pages, and today PostRows reduces a whole round to one number, expected / seconds. Posting keeps one such number per round in Target::rates and prints the median. Nothing measures a single call to PostDealRecords or PostReviews, so the time a thread waits for its page is lost.

That matters because the two kinds of target queue threads differently. The file has one connection and one lock for all threads, while on the server each thread has its own connection, and Database::PostTogether commits the pages of several threads together. Combining commits is a trade of single-page latency for throughput, and a shared lock can leave one thread waiting for many others. A rate cannot show either effect.

A worked example makes this concrete. Take 30 threads with 200 pages of 20 rows each, which is 120,000 rows, and a round of 4 seconds. The result is 30,000 rows per second. Each thread may have waited 20 ms for every page, or 10 ms for 198 pages and 1,010 ms for the other two, since 1,980 plus 2,020 ms is also 4 seconds. The present lines return the same value for both rounds.

So I time each call in the posting loop, from just before the store is called to its return, and keep the values in milliseconds. Clock and Seconds are already there, and the rate is still computed from the same expected and seconds. The added cost is two clock reads and a push_back per page, which should be negligible beside posting 20 rows and committing them.

The obvious cheaper choice is to derive an average wait from the rate, as seconds divided by pages. It needs no new measurement, but it is 20 ms in both rounds of the example and therefore says nothing new. Percentiles of the individual calls are what separates them, so I report the 50th, 95th and 99th percentiles together with the slowest page.

The first page of each kind needs care. A server connection prepares each statement once, so a thread's first deal-record page and first review page probably carry the preparation cost. With 200 pages a thread posts 100 of each kind, so those first pages are exactly 1% of their kind. Mixed in, the 30 first pages of 3,000 could fill every place above the 99th percentile and sit right at its edge. I keep them in their own group, and the other two groups hold the later pages only.

The loop posts a deal-record page when p is even and a review page when it is odd, so pages 0 and 1 are the first of each kind. PageTimes::Add sorts by the page number under the same rule. For a thread with six pages, 0 and 1 go to first, 2 and 4 to deals, and 3 and 5 to reviews. Keeping the two kinds apart is worthwhile because they go to different tables with rows of different shape.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, which avoids a floating-point product landing just above a whole number. With 30 threads and 99 later pages each there are 2,970 values. The 95th percentile is then the 2,822nd value and the 99th the 2,941st. If the two slow pages of the example are later deal records in every thread, 60 values are 1,010 ms and 2,910 are 10 ms, so the line reads 10, 10, 1,010 and 1,010.

Across rounds I take the median of each percentile rather than pooling all pages. The rates are already summarised as a median of rounds, and a round disturbed by other load on the machine would otherwise feed its slow pages straight into a pooled tail. The slowest page is different: its purpose is to show the worst wait that occurred, so it is the maximum over all rounds, and the heading says so.

Thread safety follows from giving each thread its own PageTimes in a vector sized before any thread starts. Nobody else touches that element until the threads are joined, so no lock is needed, and a lock here would itself disturb the measurement. The room for the values is reserved up front as well, so the timed section does not allocate for them. Neighbouring elements may share a cache line, but one write per page makes that irrelevant.

Failures keep their present handling. When a store call throws, control leaves the loop before Add runs, so the failed page has no time recorded, while the pages the thread completed earlier still count. If a group has no values in a round, that round is skipped for that group. If it has none in any round, the line says "no pages", because both Median and Percentile index into their vector and must not receive an empty one. The same line appears for the two later groups when a thread posts only two pages.

PostRows now has two results, so it returns a PostingRound with the rate and the times. Target keeps these rounds in place of the bare rates, and its Rate function takes the median of their rates with the same Median as before. Because rounds takes the place of rates as the last member, the four target initialisers remain valid as they are. The format strings of the rate lines are untouched, and the new block follows them, ahead of the closing load average.

I set no target for page times. The rate lines carry a target against the file, but I have no basis for a latency limit, and inventing one would suggest a requirement that nobody has agreed. The comment at the top of the program describes what each part reports, so it has to mention the page times too.

A check should pin down the arithmetic and the grouping. One value must be every percentile of itself, and for the values 1 to 100 the 50th, 95th and 99th percentiles must be 50, 95 and 99. In a run without failures, the page count of the three groups together must equal threads times pages times rounds. A run with two pages per thread should print times for the first pages and "no pages" for both later groups.

@@ -4,7 +4,8 @@
 //     entries of the demo shop against one worker over the same 40 (a fresh
 //     database each): wall times, their ratio, and the entries run twice;
 //  2. 30 threads posting deal-record and review pages of 20 rows to the
-//     SQLite file and to the server: rows per second each;
+//     SQLite file and to the server: rows per second each, and how long a
+//     thread waits for one page (median, slow tail and slowest);
 //  3. a 20,000-item snapshot shown from the server in the window's item list
 //     against the bare query read through libpq.
 // The machine may be shared: every part prints the load average it met.
@@ -334,17 +335,90 @@
     return rows;
 }
 
+// How long the calls that post one page took, in milliseconds. The first page
+// of each kind that a thread posts is kept apart: on the server it also pays
+// for preparing the statements, and among 100 pages of a kind it alone would
+// decide the 99th percentile.
+struct PageTimes {
+    std::vector<double> first, deals, reviews;
+
+    // Room for one thread's pages, so that nothing is allocated while it posts.
+    void Reserve(int pages) {
+        first.reserve(2);
+        deals.reserve(static_cast<std::size_t>(pages));
+        reviews.reserve(static_cast<std::size_t>(pages));
+    }
+
+    // The time of a thread's page number `page` (from 0): the even ones are
+    // deal records, the odd ones reviews.
+    void Add(int page, double ms) {
+        if (page < 2)
+            first.push_back(ms);
+        else if (page % 2 == 0)
+            deals.push_back(ms);
+        else
+            reviews.push_back(ms);
+    }
+
+    void Join(const PageTimes& other) {
+        first.insert(first.end(), other.first.begin(), other.first.end());
+        deals.insert(deals.end(), other.deals.begin(), other.deals.end());
+        reviews.insert(reviews.end(), other.reviews.begin(), other.reviews.end());
+    }
+};
+
+// What one round of posting measured.
+struct PostingRound {
+    double rowsPerSecond = 0;
+    PageTimes times;  // of all threads
+};
+
+// The smallest value that at least `percent` (1 to 100) percent of the values
+// do not exceed; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of page times: the median over the rounds of each percentile, and
+// the slowest page of all rounds.
+void PrintPageTimes(const char* label, const std::vector<PostingRound>& rounds,
+                    std::vector<double> PageTimes::*group) {
+    std::vector<double> p50, p95, p99;
+    double slowest = 0;
+    std::size_t pages = 0;
+    for (const PostingRound& round : rounds) {
+        std::vector<double> ms = round.times.*group;
+        if (ms.empty()) continue;
+        std::sort(ms.begin(), ms.end());
+        p50.push_back(Percentile(ms, 50));
+        p95.push_back(Percentile(ms, 95));
+        p99.push_back(Percentile(ms, 99));
+        slowest = std::max(slowest, ms.back());
+        pages += ms.size();
+    }
+    if (pages == 0) {
+        std::printf("    %-24s no pages\n", label);
+        return;
+    }
+    std::printf("    %-24s %9.2f %9.2f %9.2f %9.2f  (%zu pages)\n", label, Median(p50),
+                Median(p95), Median(p99), slowest, pages);
+}
+
 // Rows per second of kPostThreads threads each posting `pages` pages, deal
-// records and reviews in turn, to `target` (a file path or an address).
+// records and reviews in turn, to `target` (a file path or an address), and
+// the time each page took its thread.
 // Each thread makes its connection before the clock starts, as a harvest
 // thread has its own before the pages come in.
-double PostRows(const std::string& target, int pages) {
+PostingRound PostRows(const std::string& target, int pages) {
     Database db(target);
     std::mutex mutex;
     std::condition_variable go;
     int ready = 0;
     bool started = false;
     std::atomic<int> failures{0};
+    std::vector<PageTimes> times(kPostThreads);  // each thread writes its own, read after the join
+    for (PageTimes& own : times) own.Reserve(pages);
     std::vector<std::thread> threads;
     for (int t = 0; t < kPostThreads; ++t)
         threads.emplace_back([&, t] {
@@ -366,10 +440,12 @@
             try {
                 for (int p = 0; p < pages; ++p) {
                     int stored = 0;
+                    const auto handedOver = Clock::now();
                     if (p % 2 == 0)
                         store.PostDealRecords(sid, item, deals[static_cast<std::size_t>(p)], stored);
                     else
                         store.PostReviews(sid, item, reviews[static_cast<std::size_t>(p)], stored);
+                    times[static_cast<std::size_t>(t)].Add(p, Seconds(handedOver) * 1000);
                 }
             } catch (const std::exception& e) {
                 ++failures;
@@ -394,7 +470,10 @@
     if (stored != expected)
         std::printf("  stored %lld rows of %lld\n", static_cast<long long>(stored),
                     static_cast<long long>(expected));
-    return expected / seconds;
+    PostingRound round;
+    round.rowsPerSecond = expected / seconds;
+    for (const PageTimes& own : times) round.times.Join(own);
+    return round;
 }
 
 // The server's durability settings for one measurement, set with ALTER
@@ -419,7 +498,13 @@
     struct Target {
         const char* name;
         bool server, fsync, synchronousCommit;
-        std::vector<double> rates;
+        std::vector<PostingRound> rounds;
+
+        double Rate() const {
+            std::vector<double> rates;
+            for (const PostingRound& r : rounds) rates.push_back(r.rowsPerSecond);
+            return Median(std::move(rates));
+        }
     };
     std::vector<Target> targets = {
         {"SQLite file (WAL, synchronous=NORMAL)", false, false, false, {}},
@@ -440,15 +525,24 @@
                              .toStdString();
                 Database::CreateFile(target);
             }
-            t.rates.push_back(PostRows(target, pages));
+            t.rounds.push_back(PostRows(target, pages));
         }
     SetDurability(cluster, false, false);  // back to the cluster's own settings
-    const double file = Median(targets[0].rates);
+    const double file = targets[0].Rate();
     for (const Target& t : targets) {
-        const double rate = Median(t.rates);
+        const double rate = t.Rate();
         std::printf("  %-66s %8.0f rows/s", t.name, rate);
         if (t.server) std::printf("  = %.2f x the file (target >= 1)", rate / file);
         std::printf("\n");
+    }
+    std::printf("  how long a thread waits for one page, in ms (percentiles: median of the "
+                "rounds; slowest: of all rounds)\n");
+    std::printf("    %-24s %9s %9s %9s %9s\n", "", "50%", "95%", "99%", "slowest");
+    for (const Target& t : targets) {
+        std::printf("  %s\n", t.name);
+        PrintPageTimes("first page of each kind", t.rounds, &PageTimes::first);
+        PrintPageTimes("later deal records", t.rounds, &PageTimes::deals);
+        PrintPageTimes("later reviews", t.rounds, &PageTimes::reviews);
     }
     std::printf("  load average now %s (this part's own threads count in it)\n",
                 LoadAverage().c_str());
